The system-memory device in the Direct3D 9 model buffer tests can be told to refuse a buffer creation, but it cannot refuse to lock a live buffer. The build promises that a failed lock returns -1 and leaves nothing behind, and the tests should hold it to that. Please cover a lock failing at each position in a two-block build, and a clean rebuild afterwards.

FakeDevice already has a switch for one kind of failure: failAtCreation names the 0-based creation that fails. Locks have no such switch. The lock operation in the fake table returns E_FAIL only when AsFake does not recognise the pointer, so a lock on any live buffer succeeds. The documented contract of MDL_D3D9_BuildBaseBuffers treats a failed creation and a failed lock alike: it returns -1 and leaves nothing behind. A lock comes after its buffer exists, so the cleanup then has at least one live buffer to release, which makes this path worth its own test.

I add failAtLock beside the locks counter, with -1 as its default, and let the lock operation also return E_FAIL when locks equals failAtLock. The counter never goes below 0, so the default matches nothing and tests that leave the field alone get the same answers as now. The alternative is to count attempts, as creations does. I decide against that because locks deliberately counts successes only, and the shape tests compare that number to show that an update touched no buffer. The consequence is that a refused lock does not advance the counter, so later locks are refused too until the test resets the field. That suits a device that has stopped giving out memory, and a retry inside the build could not hide the failure.

Two values show the effect. With failAtLock at 0 and locks at 0, the first lock of a live buffer now returns E_FAIL, where the present condition lets it through with S_OK. With failAtLock at 2, two locks succeed and raise the counter to 2, and the third is refused. At present that third lock would succeed as well and the build would return 0.

The new test uses a rigid and a four-bone list, which need a block each and therefore four buffers. I expect one lock per buffer, but that is probably an implementation detail, so I do not hard-code it. The test first runs a successful build, reads the number of locks from the fake device, releases the buffers and then fails each position in turn. An assertion that the number is above 0 keeps the loop from passing without doing anything.

After each failure the test checks the -1 result, the empty live map, BuffersCreated, BufferBlockCount and both lists' BufferBlock pointers. It then clears failAtLock and builds again on the same base, expecting four live buffers and the right x coordinate in the last vertex of the four-bone list, which is 3 for vertex 3. That last check matters because a rebuild could create its buffers and still not fill them. I leave unlocks out of the checks: the contract does not say whether a locked buffer is unlocked before it is released on the failure path.

@@ -148,6 +148,9 @@
     int failAtCreation = -1;   // 0-based creation that fails
     int unlocks = 0;
     int locks = 0;
+    // Number of locks that succeed before one is refused. A refused lock does not count, so the
+    // later ones are refused as well until this is reset. The default of -1 refuses none.
+    int failAtLock = -1;
 };
 // The operations below are plain function pointers without captures, so they reach the shared
 // state through this function. The fixture assigns a new FakeDevice before each test.
@@ -188,7 +191,7 @@
     [](UINT l, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9** o, int) { return FakeCreate(l, 0, o); },
     [](IDirect3DResource9* b, UINT, UINT, void** d, DWORD, int) -> HRESULT {
         FakeBuffer* f = AsFake(b);
-        if (!f) return E_FAIL;
+        if (!f || Fake().locks == Fake().failAtLock) return E_FAIL;
         // Only successful locks count; the shape tests compare this number to show that an update
         // touched no buffer.
         ++Fake().locks;
@@ -592,6 +595,37 @@
     }
 }
 
+// A refused lock ends the build like a failed creation, only later: the buffer it was meant for
+// exists by then and has to be released with the others.
+TEST_F(ModelD3D9Buffers, AFailedLockLeavesNothingAndTheNextBuildStartsAfresh) {
+    ModelBaseHandleRecord* base = Base(2);
+    Fill(base, 0, 0, 4, 0);
+    Fill(base, 1, 1, 4, 2);
+    // A build that succeeds tells how many locks there are to fail in turn.
+    ASSERT_EQ(MDL_D3D9_BuildBaseBuffers(handle_, 0), 0);
+    const int locks = Fake().locks;
+    ASSERT_GT(locks, 0);
+    ASSERT_EQ(MDL_D3D9_ReleaseBaseBuffers(handle_), 0);
+    for (int failAt = 0; failAt < locks; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Fake().locks = 0;
+        Fake().failAtLock = failAt;
+        EXPECT_EQ(MDL_D3D9_BuildBaseBuffers(handle_, 0), -1);
+        EXPECT_TRUE(Fake().live.empty());
+        EXPECT_EQ(base->BuffersCreated, 0);
+        EXPECT_EQ(base->BufferBlockCount, 0);
+        EXPECT_EQ(base->TriangleLists[0].BufferBlock, nullptr);
+        EXPECT_EQ(base->TriangleLists[1].BufferBlock, nullptr);
+        Fake().failAtLock = -1;
+        ASSERT_EQ(MDL_D3D9_BuildBaseBuffers(handle_, 0), 0);
+        EXPECT_EQ(Fake().live.size(), 4u);
+        // The last vertex of the second list shows that the new buffers were filled, too.
+        ASSERT_NE(base->TriangleLists[1].BufferBlock, nullptr);
+        EXPECT_EQ(F(Vertex(base->TriangleLists[1], 3), 0), 3.0f);
+        ASSERT_EQ(MDL_D3D9_ReleaseBaseBuffers(handle_), 0);
+    }
+}
+
 // Both calls may be repeated: a second build keeps the same block and creates nothing, and a
 // release with nothing built returns 0. Stale or negative handles give -1.
 TEST_F(ModelD3D9Buffers, BuildAndReleaseAreIdempotentAndCheckTheHandle) {
